The tests for prepare hardly look at recordings with several channels. The channel choice is only checked in stereo at 16 kHz, while the checks for offset removal, for the 48 kHz and 44.1 kHz tones and for non-empty lengths use mono input. A mistake in stepping through interleaved frames, or a quieter channel leaking into the result, could go unnoticed. Please cover recordings with up to four channels, with the loudest in each position, and combine several channels with offset removal, resampling and output length. Existing checks must stay, and prepare itself must not change.

The header describes prepare as a chain: pick the loudest channel, remove a DC offset, resample to 16 kHz, level and pad. The tests around the later steps feed that chain mono input. The offset check passes constant(100, ...) with a channel count of 1, and both the 1000 Hz tone at 48 kHz and the one at 44.1 kHz are prepared with 1 as the last argument. So the steps are tested, but hardly in the combination that a stereo microphone produces.

The channel choice has its own test, which builds two stereo recordings by hand at 16 kHz. In the first, channel 0 is silent and channel 1 carries the tone. In the second, the channels are v and -v. The checks look at the RMS of the first result and at the sign of one sample of the second. That pins the choice for two channels, but it says little about the rest of the samples.

The weak spot is how interleaved input can go wrong. An implementation can pick the right channel and still advance by one value instead of one frame, or can mix in a neighbouring channel. With a silent neighbour some of these mistakes are muted. With an RMS check alone, a changed waveform can still give a plausible number. I want the quieter channels to carry a recognisable signal, and I want the whole output compared.

The most robust expectation is a relation and not a table of numbers: a recording with several channels has to come out like the mono recording of its loudest channel. This follows from the order in the header, because the channel is picked before anything else happens. It also avoids guessing how the resampler or its filter behaves near the ends, since both sides of the comparison pass through the same steps.

Two helpers make this readable. interleave takes separate channels of equal length and writes them frame by frame, which replaces the manual insert loop in the channel test. expect_same_audio compares the RMS, the length and the largest sample difference. I allow 1e-6 instead of demanding bitwise equality. That is far below what a leaking channel adds at the amplitudes used here, and it leaves room for harmless rounding. The length check is an ASSERT_EQ, because the subtraction that follows indexes both vectors together.

The existing channel test keeps its two checks. Its recordings become interleave calls, and the inverted channel comes from sine with an amplitude of -0.5F, which is the exact negation of the voice. The energies therefore still tie. I add a comparison of the tied result with the mono voice, so the tie rule covers every sample and not just samples[1].

A new test moves the loud channel through each position for channel counts 2, 3 and 4. The voice is 1000 Hz at 0.5 and the other channels hold 300 Hz at 0.1, so the voice has 25 times their energy and the choice is never close. Take three channels with the voice in channel 1. If the code took channel 0 instead, the reported RMS would be about 0.071 instead of about 0.354, and the samples would hold another pitch. A SCOPED_TRACE names the position and the count, because a bare failure inside two loops would be hard to place.

For lengths, the point is that frames count and not values. Three seconds of stereo at 48 kHz are 288000 values but 144000 frames, so the result has 48000 samples. Four channels of 1.5 seconds at 8 kHz are 48000 values and 12000 frames, which become 24000 samples. If the frames were not separated, those inputs would give 96000 samples each.

The third length case is the smallest one. Two stereo frames at 48 kHz hold 0.5 and -0.5 in channel 0 and a constant 0.1 in channel 1. Channel 0 is the louder, and its two samples leave nothing at 16 kHz, so both the length and the RMS are 0. Read as four mono values, the same input would probably leave one sample and then be padded to a full second, which makes the mistake obvious.

The offset check gets a recording in which only the chosen channel is shifted. Channel 1 holds a tone of amplitude 0.3 plus an offset of 0.1, and channel 0 holds a tone of amplitude 0.1 without an offset. The expected RMS is 0.3 divided by the square root of 2, about 0.212. If the offset stayed, the RMS would be about 0.235, and if the mean over both channels were removed, it would be about 0.218. A tolerance of 1e-3 separates all three values.

In that offset case I deliberately do not use expect_same_audio. Adding 0.1 to each sample and subtracting a computed mean introduces rounding that the unshifted tone does not have, and the size of that error depends on how the mean is accumulated. The RMS is measured before levelling and shows the property I care about directly, so the tighter comparison would only add fragility.

At 48 kHz the existing tone becomes channel 1 beside a 400 Hz tone at 0.5. The result has to match kept, the mono result, and must hold less than 0.05 at 400 Hz. The second check is partly implied by the first, but it states the failure in terms of sound: if it fires, the other channel is audible in the output. The check for 10 kHz input stays as it is.

The 44.1 kHz test is a good place for a small table, because its checks already look at 1100 Hz as a frequency that must stay almost empty. Putting a 1100 Hz tone at 0.5 into the other channels turns that check into a leak detector as well. If stereo were averaged, the output would hold about 0.475 at 1000 Hz and 0.25 at 1100 Hz before levelling, and since levelling never attenuates, the 0.05 limit would fail. The mono case stays in the table with the same three checks, and the expected length is the same for one, two and three channels.

I leave two things alone. No tie for the loudest channel leaves out channel 0, since the present test only establishes that rule for channel 0. I also add no input with an incomplete last frame, because the header does not say what should happen there, and a test should not invent a contract. The comment at the top gains a sentence about the comparison with mono, so a reader knows where those expectations come from.

@@ -3,7 +3,8 @@
  * content. Tones make the expected numbers computable: a sine of amplitude A has an RMS of A
  * divided by the square root of 2. Because the returned RMS is measured before levelling, the
  * tests use it to see the channel choice, the offset removal and the filter without the gain, and
- * use the samples themselves for gain, padding and pitch.
+ * use the samples themselves for gain, padding and pitch. Some recordings with several channels are
+ * held against the mono recording of their loudest channel.
  */
 #include "voice/audio_prepare.h"
 
@@ -34,6 +35,23 @@
   float p = 0;
   for (float v : x) p = std::max(p, std::fabs(v));
   return p;
+}
+
+/// One interleaved recording from separate channels, which must all have the same length.
+std::vector<float> interleave(const std::vector<std::vector<float>>& channels) {
+  std::vector<float> x;
+  for (std::size_t i = 0; i < channels.front().size(); ++i)
+    for (const auto& channel : channels) x.push_back(channel[i]);
+  return x;
+}
+
+/// Compares RMS, length and samples; the tolerance leaves room for rounding only.
+void expect_same_audio(const PreparedAudio& actual, const PreparedAudio& expected) {
+  EXPECT_NEAR(actual.rms, expected.rms, 1e-6);
+  ASSERT_EQ(actual.samples.size(), expected.samples.size());
+  auto difference = actual.samples;
+  for (std::size_t i = 0; i < difference.size(); ++i) difference[i] -= expected.samples[i];
+  EXPECT_LT(peak_of(difference), 1e-6F);
 }
 
 // A negative rms means that the case does not check it.
@@ -57,6 +75,13 @@
       {"two samples at 48 kHz give nothing", {0.5F, -0.5F}, 48000, 1, 0, 0},
       {"no samples", {}, 16000, 2, 0, 0},
       {"channel count 0 is mono", sine(440, 16000, 2, 0.5F), 16000, 0, 32000, -1},
+      // With several channels the length counts frames: 144000 of the 288000 stereo values, and
+      // 12000 of the 48000 values in four channels.
+      {"three seconds of stereo at 48 kHz", interleave({sine(440, 48000, 3, 0.2F), sine(440, 48000, 3, 0.5F)}), 48000,
+       2, 48000, -1},
+      {"four channels at 8 kHz", interleave(std::vector<std::vector<float>>(4, sine(440, 8000, 1.5, 0.5F))), 8000, 4,
+       24000, -1},
+      {"two stereo frames at 48 kHz give nothing", {0.5F, 0.1F, -0.5F, 0.1F}, 48000, 2, 0, 0},
   };
   for (const auto& c : cases) {
     const auto out = prepare(c.input, c.rate, c.channels);
@@ -70,17 +95,31 @@
 // Samples are interleaved, left then right. In the first recording only channel 1 carries the
 // tone, so choosing channel 0 would give an RMS of 0 instead of about 0.354.
 TEST(Prepare, PicksTheLoudestChannelAndChannelZeroOnATie) {
-  std::vector<float> right_speaks, equal;
   const auto voice = sine(1000, 16000, 1, 0.5F);
-  for (float v : voice) {
-    right_speaks.insert(right_speaks.end(), {0.0F, v});
-    equal.insert(equal.end(), {v, -v});
-  }
+  const auto right_speaks = interleave({constant(voice.size(), 0.0F), voice});
+  const auto equal = interleave({voice, sine(1000, 16000, 1, -0.5F)});
   EXPECT_NEAR(prepare(right_speaks, 16000, 2).rms, 0.5F / std::sqrt(2.0F), 1e-3);
   // Equal energy: channel 0, whose first non-zero sample is positive (channel 1's is negative).
   const auto tied = prepare(equal, 16000, 2);
   // Sample 0 is zero in both channels, so sample 1 is the first that shows which one was taken.
   EXPECT_GT(tied.samples[1], 0.0F);
+  expect_same_audio(tied, prepare(voice, 16000, 1));
+}
+
+// The other channels carry a quieter tone of another pitch instead of silence, so a wrong channel, a
+// wrong step between frames and a mix of channels all change the samples.
+TEST(Prepare, FindsTheLoudestChannelInEveryPosition) {
+  const auto voice = sine(1000, 16000, 1, 0.5F);
+  const auto murmur = sine(300, 16000, 1, 0.1F);
+  const auto alone = prepare(voice, 16000, 1);
+  for (std::uint16_t count = 2; count <= 4; ++count) {
+    for (std::size_t loud = 0; loud < count; ++loud) {
+      SCOPED_TRACE(::testing::Message() << "channel " << loud << " of " << count);
+      std::vector<std::vector<float>> channels(count, murmur);
+      channels[loud] = voice;
+      expect_same_audio(prepare(interleave(channels), 16000, count), alone);
+    }
+  }
 }
 
 TEST(Prepare, RemovesOnlyAnOffsetOfAtLeastAMillionth) {
@@ -89,6 +128,12 @@
   // Half a millionth lies under the threshold and stays. The RMS covers the 100 real samples, not
   // the padding up to 16000.
   EXPECT_NEAR(prepare(constant(100, 0.0000005F), 16000, 1).rms, 0.0000005F, 1e-10F);
+  // Only the louder channel 1 is shifted. Its own mean has to go: the mean over both channels is
+  // half as large and would leave an RMS of about 0.218 instead of 0.212.
+  auto shifted = sine(1000, 16000, 1, 0.3F);
+  for (float& v : shifted) v += 0.1F;
+  const auto stereo = interleave({sine(1000, 16000, 1, 0.1F), shifted});
+  EXPECT_NEAR(prepare(stereo, 16000, 2).rms, 0.3F / std::sqrt(2.0F), 1e-3);
 }
 
 // The cases stand on both sides of each limit. Peak 0.05 meets the eightfold cap; 0.94 needs about
@@ -130,8 +175,13 @@
 
 TEST(Prepare, ResamplingFrom48kHzKeepsSpeechAndCutsAboveTheBand) {
   // Peak 0.95 so that levelling leaves the result as the resampler made it.
-  const auto kept = prepare(sine(1000, 48000, 2, 0.95F), 48000, 1);
+  const auto tone = sine(1000, 48000, 2, 0.95F);
+  const auto kept = prepare(tone, 48000, 1);
   EXPECT_NEAR(amplitude_at(kept.samples, 1000), 0.95F, 0.02F);
+  // The same tone as channel 1, beside a quieter one at 400 Hz that must not reach the output.
+  const auto separated = prepare(interleave({sine(400, 48000, 2, 0.5F), tone}), 48000, 2);
+  expect_same_audio(separated, kept);
+  EXPECT_LT(amplitude_at(separated.samples, 400), 0.05F);
   // 10 kHz lies above the 8 kHz that a 16 kHz signal can hold; unfiltered it would fold back to 6
   // kHz at nearly full strength. At most 5 percent of its RMS may remain.
   const auto cut = prepare(sine(10000, 48000, 2, 0.95F), 48000, 1);
@@ -139,14 +189,28 @@
 }
 
 TEST(Prepare, ResamplingKeepsATonesFrequency) {
-  const auto out = prepare(sine(1000, 44100, 2, 0.95F), 44100, 1);
-  // 44.1 kHz gives the fractional ratio 2.75625, so most outputs fall between two inputs; 88200
-  // samples become 32000.
-  EXPECT_EQ(out.samples.size(), static_cast<std::size_t>(std::floor(88200 / (44100.0 / 16000))));
-  EXPECT_GT(amplitude_at(out.samples, 1000), 0.9F);
-  // A wrong step through the input would shift the pitch, so a neighbouring frequency has to stay
-  // almost empty.
-  EXPECT_LT(amplitude_at(out.samples, 1100), 0.05F);
+  const auto tone = sine(1000, 44100, 2, 0.95F);
+  const auto neighbour = sine(1100, 44100, 2, 0.5F);
+  const struct Case {
+    const char* name;
+    std::vector<float> input;
+    std::uint16_t channels;
+  } cases[] = {
+      {"mono", tone, 1},
+      {"stereo", interleave({neighbour, tone}), 2},
+      {"three channels", interleave({neighbour, tone, neighbour}), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = prepare(c.input, 44100, c.channels);
+    // 44.1 kHz gives the fractional ratio 2.75625, so most outputs fall between two inputs; 88200
+    // samples per channel become 32000.
+    EXPECT_EQ(out.samples.size(), static_cast<std::size_t>(std::floor(88200 / (44100.0 / 16000))));
+    EXPECT_GT(amplitude_at(out.samples, 1000), 0.9F);
+    // A wrong step through the input would shift the pitch, and a leaking channel would bring its
+    // own tone along, so the neighbouring frequency has to stay almost empty.
+    EXPECT_LT(amplitude_at(out.samples, 1100), 0.05F);
+  }
 }
 
 }  // namespace
